The paragraphs and option descriptions printed by --help are always wrapped at 79 characters. On a narrower terminal, the terminal breaks these lines a second time and the column of descriptions falls apart.

Please let the help follow the width given in the COLUMNS environment variable when it is below 80. Descriptions should move below their option when too little room remains beside it. Very small values should stop at a sensible minimum width. If COLUMNS is unset, unusable, or 80 or more, the output must stay exactly as it is today, because help2man reads it at build time.

The help text is laid out with two compile-time numbers. Zeilenbreite is a constant of 79, and Umbrochen compares every word after the first against it before deciding on a line break. Optionsspalte is a constant of 24 and serves both as the column where a description starts and as the indentation of its further lines. Neither number depends on where the text is read, so the layout suits a terminal of 80 columns or more and no other.

On a terminal of 50 columns this goes wrong visibly. A description line may fill 79 characters, so the terminal cuts it after 50 and continues the remaining 29 at the left edge, under the option names. The two-column layout that Optionszeile builds is then hard to read. Wrapping only helps if it uses the real width, so that width has to become a value determined at run time and passed to Umbrochen.

For the source of the width I choose COLUMNS. SystemUmgebung is already declared in sprache.h and returns an empty text for an unset variable, so reading it needs no platform-specific call. Asking the terminal through ioctl would tie this code to POSIX and to the state of standard output, while the function only returns a string and does not know where it is printed. The price is that many shells keep COLUMNS as an unexported shell variable, so a user may have to export it or set it for the single call. That is acceptable, because the behaviour without the variable is simply today's.

The value needs strict reading. I use std::from_chars on a size_t and require that the whole text is consumed. An empty text, "abc", "60x", "-5" and a number too large for size_t all fall back to 79, and so does "0". From a valid number I subtract one, which leaves the last column free, just as 79 does on an 80-column terminal. The result is clamped between 40 and 79. The upper limit keeps wide terminals at the present line length, since longer lines of prose are not easier to read and nobody would expect the existing output to change there.

Narrower wrapping alone is not enough for the option rows. With lines of 49 characters and descriptions starting at column 24, only 25 characters remain per line, which is little for German or French text. GNU programs put the description on its own line below the option when the option takes too much room, and I follow that here with an indentation of 8. The row switches when fewer than 32 characters would remain beside the option. The lower limit of 40 fits this, because 8 plus 32 is 40.

The switch is decided from the column where the description really starts, not from Optionsspalte alone. An option too long for column 24 pushes its description further right, separated by two blanks, and that row should move below sooner than the others. At the full width of 79 I rule the switch out explicitly. Otherwise a very long option in some language could change the default output, and that output should remain character for character the same.

Two examples show the effect. For an option "-e, --see", the left part with its two leading blanks is 11 characters wide, and the description starts at column 24. With COLUMNS=50 the present code still fills lines up to 79 characters. The new code gets a width of 49, finds that 49 is less than 24 plus 32, and prints the description below the option in lines of up to 41 characters after the indentation. With COLUMNS=60 the width is 59, so the description stays beside the option with up to 35 characters per line.

Some things deliberately stay as they are. The usage line is still printed whole, as it is not passed through Umbrochen today. A single word longer than the available room still overflows, because text is broken only at blanks. The signature of Kommandozeilenauskunft does not change either, so main.cpp keeps passing only the arguments.

A test should compare the help with COLUMNS unset against the help for 80, 200, "0" and "60x", and expect identical texts. For 60 and 50 it should check that the wrapped paragraphs stay within 59 and 49 characters on screen, counting UTF-8 characters and not bytes. A value of 10 should give the same text as 41, since both end at the minimum of 40. Tests that pin the default text should unset COLUMNS first, so that a narrow developer terminal does not influence them.

@@ -1,13 +1,20 @@
 #include "auskunft.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "programminfo.h"
 #include "sprache.h"
 
 namespace {
 
-constexpr size_t Zeilenbreite = 79, Optionsspalte = 24;
+// Characters per line: GroessteBreite unless the terminal is narrower, never under KleinsteBreite.
+constexpr size_t GroessteBreite = 79, KleinsteBreite = 40;
+// Columns of an option's description: beside the option, or on a line of its own below it.
+constexpr size_t Optionsspalte = 24, Untereinzug = 8;
+// On a narrow terminal, a description beside its option has at least this many characters per line.
+constexpr size_t Beschreibungsbreite = 32;
 
 // Characters on screen, not bytes: UTF-8 continuation bytes do not count.
 size_t Breite(const std::string& s)
@@ -15,9 +22,21 @@
   return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// `text` wrapped at blanks into lines of at most Zeilenbreite characters; it starts in column
+// The line width for the terminal that COLUMNS describes, whose last column stays free;
+// GroessteBreite when the variable is unset or not a positive number.
+size_t Zeilenbreite()
+{
+  const std::string s = SystemUmgebung("COLUMNS");
+  const char* const ende = s.data() + s.size();
+  size_t spalten = 0;
+  const auto gelesen = std::from_chars(s.data(), ende, spalten);
+  if (gelesen.ec != std::errc() || gelesen.ptr != ende || spalten == 0) return GroessteBreite;
+  return std::clamp(spalten - 1, KleinsteBreite, GroessteBreite);
+}
+
+// `text` wrapped at blanks into lines of at most `breite` characters; it starts in column
 // `spalte`, and every further line is indented by `einzug` blanks.
-std::string Umbrochen(const std::string& text, size_t einzug, size_t spalte)
+std::string Umbrochen(const std::string& text, size_t einzug, size_t spalte, size_t breite)
 {
   std::string r;
   bool zeilenanfang = true;
@@ -28,7 +47,7 @@
     const std::string wort = text.substr(a, e - a);
     a = e + 1;
     if (wort.empty()) continue;
-    if (!zeilenanfang && spalte + 1 + Breite(wort) > Zeilenbreite) {
+    if (!zeilenanfang && spalte + 1 + Breite(wort) > breite) {
       r += "\n" + std::string(einzug, ' ');
       spalte = einzug;
       zeilenanfang = true;
@@ -44,25 +63,33 @@
   return r + "\n";
 }
 
-// An option row: "-e, --see<TAB>description", in the layout of GNU programs.
-std::string Optionszeile(TWord w)
+// An option row: "-e, --see<TAB>description", in the layout of GNU programs. On a narrow terminal
+// with too little room beside the option, the description goes below it.
+std::string Optionszeile(TWord w, size_t breite)
 {
   const std::string zeile = Sprachtext(w);
   const size_t tab = zeile.find('\t');
   const bool nurLang = zeile.compare(0, 2, "--") == 0;  // no short form: aligned under the long
-  std::string links = (nurLang ? "      " : "  ") + zeile.substr(0, tab);
+  const std::string links = (nurLang ? "      " : "  ") + zeile.substr(0, tab);
+  const std::string beschreibung = zeile.substr(tab + 1);
   const size_t b = Breite(links);
-  links += b + 2 <= Optionsspalte ? std::string(Optionsspalte - b, ' ') : "  ";
-  return links + Umbrochen(zeile.substr(tab + 1), Optionsspalte, Breite(links));
+  const size_t spalte = std::max(b + 2, Optionsspalte);
+  if (breite < GroessteBreite && breite < spalte + Beschreibungsbreite)
+    return links + "\n" + std::string(Untereinzug, ' ') +
+           Umbrochen(beschreibung, Untereinzug, Untereinzug, breite);
+  return links + std::string(spalte - b, ' ') +
+         Umbrochen(beschreibung, Optionsspalte, spalte, breite);
 }
 
 std::string Hilfe()
 {
-  std::string r = Sprachtext(wHilfeAufruf) + "\n" + Umbrochen(Sprachtext(wHilfeZweck), 0, 0) + "\n";
+  const size_t breite = Zeilenbreite();
+  std::string r = Sprachtext(wHilfeAufruf) + "\n" +
+                  Umbrochen(Sprachtext(wHilfeZweck), 0, 0, breite) + "\n";
   for (TWord w : {wHilfeSee, wHilfeSet, wHilfeSettime, wHilfeHilfe, wHilfeVersion})
-    r += Optionszeile(w);
-  return r + "\n" + Umbrochen(Sprachtext(wHilfeDatei), 0, 0) + "\n" +
-         Umbrochen(Sprachtext(wHilfeSprache), 0, 0);
+    r += Optionszeile(w, breite);
+  return r + "\n" + Umbrochen(Sprachtext(wHilfeDatei), 0, 0, breite) + "\n" +
+         Umbrochen(Sprachtext(wHilfeSprache), 0, 0, breite);
 }
 
 }  // namespace
